The desktop window test checks the engine's context menu, the reload keys, the link field's menu, the search field's menu and the folder picker in a single run of one program. If a step on the way fails, the checks after it never run, and a reload that slips through spoils the later ones too. Each of these behaviours should be checked and reported separately, from the same known starting page, with every present check kept. The check beside the link field should also prove by itself that real clicks and keys reach the page.

The present test walks one program through five behaviours in a row: a right-click beside the link field, the reload keys, the link field's own menu, the search field's editing menu, and the folder picker. All of them share the locals `t`, `x11`, `driver`, `window`, `link`, `kept` and `keptAnswer`. Because it is one gtest case, it gives one verdict, and its long name lists only three of the five behaviours.

The trouble lies in the mix of fatal and non-fatal checks. The step that opens the queue page and waits for `.search-input` uses `ASSERT`, which it has to, since the right-click needs that element. But an `ASSERT` that fails there also ends the function, so the folder picker is never tried, although it has nothing to do with the search field.

State leaks forward as well. `window.kavrinTestMark` is set once and read by the checks at the end of several parts. If one reload gets through, the mark is gone for good, and the later parts that read it fail for a reason that is not theirs. Whoever reads such a failure has to work out which message is the cause and which ones are echoes.

Take the case where F5 does reload the page. After the keys, the `kept` script answers something like `[false,null]`, because the mark is gone and the fresh page probably does not open on the link field. The `EXPECT_EQ` reports that correctly. Then `pasteScript` finds no field and answers `false`, the `ASSERT_EQ` against `"true"` fails, and the test stops. The link field's menu, the search field and the picker go unchecked. With separate cases, the same fault gives one failure in the reload case, and the other cases start from their own unreloaded page.

So I want a fixture called `DesktopWindow` that brings up the display, the X input, the driver and the program, and leaves the page in the state that the present preamble reaches: English, past the quick tour, the link in the field, the mark set. Each behaviour then becomes a `TEST_F`. The suite name stays `DesktopWindow`, while the single case name gives way to five. If the build selects this test by its full name anywhere, that still has to be checked.

A lighter way would be to keep one test and turn the fatal checks into `EXPECT`s. That does not work well here: a missing `.search-input` would make `centreOf` answer `{-1, -1}`, and the click would land on a meaningless position. It would also leave the shared mark in place. `SCOPED_TRACE` would label the failures better, but it would not make the skipped parts run.

The price is that the program starts five times instead of once. I accept that, because a start is what gives every case a page with no history. Starting the program once for the whole suite in `SetUpTestSuite` would be cheaper, but it would bring back the leak of one case's damage into the next.

The member order in the fixture matters. `DesktopWindowEnv` comes first, because it sets `DISPLAY` and the other variables that the driver and its program inherit. `X11Input` needs the display's name, and `WebDriver` follows. Destruction runs in reverse, so the driver goes before the display, as with the present locals. The private X server is tied to the thread that creates it, and gtest constructs the fixture on the thread that runs the test, so that holds too.

With members, the X connection and the driver are created before `SetUp` asks whether the display started. Both classes report trouble through `ok()` and `error()`, so I keep the checks in their present order, and the display's error is still the first one reported. A fatal failure in `SetUp` makes gtest skip the test body, so no case runs against a half-started program.

Splitting alone would weaken one check. The part beside the link field expects that nothing happens: `popups(x11)` is 0 and the page is unchanged. If the X input did not arrive at all, both would hold. Today the "4" typed after the reload keys exposes that within the same test. Once the case stands alone, it needs its own proof.

I therefore let it finish by clicking into the field, pressing End and typing "4". With dead input, the present title checks see 0 popups and `true` with the link untouched, and they pass. The new case would go on waiting for `true` with the link followed by "4", never see it, and fail after the scaled 5 seconds. With working input, the "4" arrives and the case passes. I poll with `testing::waitUntil` there, because a loaded machine may deliver the key late.

The reload case needs the same click and End, so that belongs in one helper. Between the two it waits until the link field is the active element, so that the keys do not overtake the click. Beside the title this wait means something: the existing check that "r" leaves the field unchanged implies that the right-click has taken the focus away from it. In the reload case the field probably still has the focus from the paste, and the wait returns almost at once. The 1 second pause before reading the page stays there, because a reload needs time to show.

The other cases now click sooner after the paste than they do today. A position from `getBoundingClientRect` is only good while the layout stands still, so `SetUp` ends with `page::waitForStillPage`, which waits for finite animations to finish and for two drawn frames. The link menu case computes the field's centre itself and uses `ASSERT_GE` so that it never clicks at -1. The second paste disappears as a step of its own, because every case now begins with a freshly pasted link.

The expectations must stay as strict as they are. `kept()` runs the same script as before, and `keptWith(value)` builds the same JSON array, so the comparisons against the link and against the link plus "4" are unchanged. The search and picker cases still read the mark at their end, and the picker case still expects `"en"`. It now goes to the start page from the download page instead of the queue page, which should make no difference, since the navigation is a click on a `data-tour-target` element either way.

@@ -53,12 +53,45 @@
   return testing::waitUntil([&] { return (popups(x11) > 0) == open; }, 5s);
 }
 
-TEST(DesktopWindow, NoEngineMenuNoReloadKeysAndTheFolderPickerSaysWhatItChooses) {
+// Every test gets a program of its own, its page in English and past the
+// quick tour, with a link in the field and a mark that only a reload
+// removes: what goes wrong in one test neither stops nor spoils another.
+class DesktopWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Whether the page still has its mark, and what the link field holds.
+  std::string kept() {
+    return text(driver.execute(
+        "return [window.kavrinTestMark === true, document.querySelector('[data-testid=link-input]')?.value];"));
+  }
+  // What kept() answers on a page never reloaded whose field holds `value`.
+  static std::string keptWith(const std::string& value) { return dumpJson(Json::array({true, value})); }
+
+  // Clicks into the link field and puts the caret behind its text; the keys
+  // wait until the click has given the field the focus.
+  void caretToFieldEnd() {
+    auto [x, y] = centreOf(driver, "[data-testid=link-input]");
+    ASSERT_GE(x, 0);
+    x11.click(window, x, y, 1);
+    auto focused =
+        driver.waitFor("document.activeElement === document.querySelector('[data-testid=link-input]')", 5s);
+    ASSERT_TRUE(truthy(focused)) << text(focused);
+    x11.key("End");
+  }
+
+  // In this order: the driver and its program take the environment, and
+  // they go before the display does.
   DesktopWindowEnv t;
+  testing::X11Input x11{t.display.name()};
+  testing::WebDriver driver;
+  unsigned long window = 0;
+  std::string linkInField;
+};
+
+void DesktopWindow::SetUp() {
   ASSERT_TRUE(t.display.ok()) << t.display.error();
-  testing::X11Input x11(t.display.name());
   ASSERT_TRUE(x11.ok()) << x11.error();
-  testing::WebDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
   auto started = driver.startSession(testing::kavrinPath().string());
   ASSERT_TRUE(started) << started.error();
@@ -77,7 +110,7 @@
         10s);
   }
   ASSERT_TRUE(truthy(ready)) << text(ready);
-  const unsigned long window = page::programWindow(x11);
+  window = page::programWindow(x11);
   ASSERT_NE(window, 0u) << "no window titled KAVRIN";
   x11.focus(window);
 
@@ -87,12 +120,14 @@
   const std::string link = "https://example.org/watch/123";
   ASSERT_EQ(text(driver.execute(page::pasteScript(link))), "true");
   ASSERT_EQ(text(driver.execute("window.kavrinTestMark = true; return true;")), "true");
-  const std::string kept =
-      "return [window.kavrinTestMark === true, document.querySelector('[data-testid=link-input]')?.value];";
-  const std::string keptAnswer = dumpJson(Json::array({true, link}));
-
-  // A right-click beside the link field opens no menu at all; an "r" typed
-  // then (the mnemonic of the engine's "Reload") changes nothing.
+  linkInField = link;
+  // The tests click by position, so the page must have stopped moving.
+  page::waitForStillPage(driver);
+}
+
+// A right-click beside the link field opens no menu at all; an "r" typed
+// then (the mnemonic of the engine's "Reload") changes nothing.
+TEST_F(DesktopWindow, NoEngineMenuBesideTheLinkField) {
   auto [titleX, titleY] = centreOf(driver, ".page-title");
   ASSERT_GE(titleX, 0);
   EXPECT_EQ(popups(x11), 0u);
@@ -102,13 +137,18 @@
   x11.key("r");
   x11.key("Escape");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(text(driver.execute(kept)), keptAnswer);
-
-  // The reload keys do nothing, while typing in the field goes on (which
-  // shows the keys reach the page at all).
-  auto [fieldX, fieldY] = centreOf(driver, "[data-testid=link-input]");
-  x11.click(window, fieldX, fieldY, 1);
-  x11.key("End");
+  EXPECT_EQ(kept(), keptWith(linkInField));
+
+  // Clicks and keys do reach the page, or the above would prove nothing.
+  caretToFieldEnd();
+  x11.key("4");
+  EXPECT_TRUE(testing::waitUntil([&] { return kept() == keptWith(linkInField + "4"); }, 5s)) << kept();
+}
+
+// The reload keys do nothing, while typing in the field goes on (which
+// shows the keys reach the page at all).
+TEST_F(DesktopWindow, ReloadKeysDoNothing) {
+  caretToFieldEnd();
   for (const auto& [key, modifiers] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{{"F5", {}},
                                                                      {"F5", {"Control_L"}},
@@ -119,11 +159,14 @@
   }
   x11.key("4");
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(text(driver.execute(kept)), dumpJson(Json::array({true, link + "4"})));
-  ASSERT_EQ(text(driver.execute(page::pasteScript(link))), "true");
-
-  // The link field keeps its own menu, which takes the focus; Escape gives
-  // it back to the field.
+  EXPECT_EQ(kept(), keptWith(linkInField + "4"));
+}
+
+// The link field keeps its own menu, which takes the focus; Escape gives
+// it back to the field.
+TEST_F(DesktopWindow, TheLinkFieldKeepsItsOwnMenu) {
+  auto [fieldX, fieldY] = centreOf(driver, "[data-testid=link-input]");
+  ASSERT_GE(fieldX, 0);
   x11.click(window, fieldX, fieldY, 3);
   auto menu = driver.waitFor(
       "document.querySelector('[role=menu]') !== null &&"
@@ -141,10 +184,12 @@
   EXPECT_TRUE(truthy(closed)) << text(
       driver.execute("const a = document.activeElement; return a && (a.tagName + ' ' + (a.getAttribute('data-testid') "
                      "?? a.className));"));
-  EXPECT_EQ(text(driver.execute(kept)), keptAnswer);
-
-  // Other text fields keep the editing actions (paste into the search
-  // field), without Back, Forward or Reload.
+  EXPECT_EQ(kept(), keptWith(linkInField));
+}
+
+// Other text fields keep the editing actions (paste into the search
+// field), without Back, Forward or Reload.
+TEST_F(DesktopWindow, TheSearchFieldKeepsItsEditingMenu) {
   ASSERT_EQ(text(driver.execute(page::clickScript("[data-tour-target=queue]"))), "true");
   ASSERT_TRUE(truthy(driver.waitFor("document.querySelector('.search-input') !== null", 10s)));
   auto [searchX, searchY] = centreOf(driver, ".search-input");
@@ -153,9 +198,11 @@
   x11.key("Escape");
   EXPECT_TRUE(popupsSettle(x11, false)) << "the search field's menu stayed open";
   EXPECT_EQ(text(driver.execute("return window.kavrinTestMark === true;")), "true");
-
-  // The library folder's picker says so, in the page's language; closing
-  // it is a cancel.
+}
+
+// The library folder's picker says so, in the page's language; closing
+// it is a cancel.
+TEST_F(DesktopWindow, TheFolderPickerSaysWhatItChooses) {
   ASSERT_EQ(text(driver.execute(page::clickScript("[data-tour-target=start]"))), "true");
   ASSERT_EQ(text(driver.execute(page::clickButtonScript("[data-tour-target=library-folder]", "Choose folder"))),
             "true");
